Recognising firmware version texts is hard to extend safely. Each naming style sits on its own line in parse_firmware_version, which repeats the pattern, the count of numbers to expect and the weight of the first number, and the special treatment of "1.2" is a separate branch. The scanner also writes its results with no limit on how many a pattern may ask for. We want the naming styles described together in one place, so that supporting another is a single entry, and the scanner kept within its storage. Every version text must give the same result as today.

parse_firmware_version is a chain of five attempts. Each attempt calls scan with a pattern, compares the returned count with a literal 4, 3 or 2, and then builds a FirmwareVersion from f by hand. The facts about a naming style are therefore mixed with the mechanics of trying it. The one line that weighs the major number by 100000 instead of 1000000 looks almost the same as its neighbours, although that difference decides how versions are ordered.

The expected count is the weakest part. It repeats something the pattern already says, and nothing checks that the two agree. If someone adds a style and writes 3 next to a pattern with four numbers, the branch is simply never taken for a text that has all four. The scanner has a related weakness: out is a bare pointer, and matched grows with every %d in the pattern. The five present patterns ask for at most four numbers and f holds four, so nothing goes wrong today, but only because the patterns happen to fit.

I want the styles to be data. A NamingForm holds the pattern, the weight of the major number and, where it applies, the value that counts as a test build without any mark in the text. The naming_forms array lists the five styles in their present order, and parse_firmware_version becomes a loop that returns on the first match. The order is important: "1.3.3_T2" also satisfies "%d.%d.%d", because scan ignores whatever follows the pattern, so the longer style has to come first. A comment on the array says so.

The count can disappear if scan returns whether the whole pattern matched. This is equivalent for these patterns, because each of them ends in %d: reading the last number and reaching the end of the pattern are the same event. I considered keeping the count as another member of NamingForm, but that would only move the duplication into the table. I also considered storing the literal pieces between the numbers instead of a pattern, which would remove the %d handling altogether. The patterns are much easier to compare with a real version text, though, so I keep them.

Without a count, the loop needs to know what a style left out. I start each attempt from absent_numbers, which is 0, 0, 0, -1. A text without a test number then keeps -1 as its marker, and the two-number style keeps 0 as its third number, which are the constants the present branches write out themselves. Starting afresh for each style also means that a partly matched pattern cannot leave numbers behind for the next one.

Take "1.2" as an example. Today both QUELMAR patterns match no number, the two longer dotted patterns return 2, and "%d.%d" succeeds with 2. The value is 1002000, so the marker becomes 1. In the new loop the first four forms return false and the last one matches with n equal to 1, 2, 0, -1. The value is again 1002000, it equals unmarked_test_value, and the marker is 1. "1.2.0" has the same value but matches the fourth form, whose unmarked_test_value is empty, so its marker stays -1 as it does now.

"QUELMAR_2_8_3" exercises the other weight. Today the first pattern returns 3 rather than 4, and the second succeeds with the weight 100000. If weigh counts the minor number in thousands, as the 1002000 for "1.2" suggests, the value is 208003 with marker -1. In the loop the first form fails at the missing "_T", and the second form passes the same three numbers and the same weight to weigh, so the result does not change.

For the storage, scan takes a reference to VersionNumbers, which is an array of four, and returns false when a pattern asks for a fifth number. None of the present patterns reaches that check. It makes an oversized future entry fail to match instead of writing past the end. The handling of signs, leading white space and very large numbers needs no change, because only the way a failure is returned differs there.

Callers need no change, since the signature and the results stay the same. The compatibility report dereferences the result for the latest version and for the known releases without checking it first, so those texts must keep parsing. Tests should pin down value and marker for one text of each style, for "1.2" beside "1.2.0", and for a text that breaks off after "_T", such as "1.3.3_T", which must still fall back to the style without a test number.

@@ -23,20 +23,44 @@
 
 namespace {
 
+// The numbers in a version text, in the order they are written: major, minor, patch, test
+// build. A number that the text leaves out keeps its value from absent_numbers.
+using VersionNumbers = std::array<std::int32_t, 4>;
+constexpr VersionNumbers absent_numbers = {{0, 0, 0, -1}};
+
+// One way of naming a firmware: its pattern for scan(), the weight of its major number, and
+// the value, if any, that is a test build although the text has no mark for it.
+struct NamingForm {
+    std::string_view pattern;
+    std::int64_t major_weight;
+    std::optional<std::int32_t> unmarked_test_value;
+};
+
+// Tried in order: a longer form stands before the shorter one that it begins with.
+constexpr std::array<NamingForm, 5> naming_forms = {{
+    {"QUELMAR_%d_%d_%d_T%d", 1000000, std::nullopt},
+    {"QUELMAR_%d_%d_%d", 100000, std::nullopt},
+    {"%d.%d.%d_T%d", 1000000, std::nullopt},
+    {"%d.%d.%d", 1000000, std::nullopt},
+    {"%d.%d", 1000000, 1002000},
+}};
+
 // A scan in the manner of sscanf for patterns made of literal characters and "%d": a number
 // skips leading white space, takes an optional sign and at least one digit; the scan stops at
-// the first mismatch. Returns the number of numbers matched. Numbers beyond the range of an
-// int are held at its limit, where sscanf's behaviour is not defined.
-int scan(std::string_view text, std::string_view pattern, std::int32_t* out) {
+// the first mismatch. Returns whether the whole pattern matched; text after it is ignored.
+// Numbers beyond the range of an int are held at its limit, where sscanf's behaviour is not
+// defined.
+bool scan(std::string_view text, std::string_view pattern, VersionNumbers& out) {
     std::size_t t = 0;
-    int matched = 0;
+    std::size_t matched = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
             ++p;
             while (t < text.size() && std::isspace(static_cast<unsigned char>(text[t]))) ++t;
             bool negative = false;
             if (t < text.size() && (text[t] == '+' || text[t] == '-')) negative = text[t++] == '-';
-            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return matched;
+            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return false;
+            if (matched == out.size()) return false;
             std::int64_t v = 0;
             constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
             while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) {
@@ -47,11 +71,11 @@
             if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
             out[matched++] = static_cast<std::int32_t>(v);
         } else {
-            if (t >= text.size() || text[t] != pattern[p]) return matched;
+            if (t >= text.size() || text[t] != pattern[p]) return false;
             ++t;
         }
     }
-    return matched;
+    return true;
 }
 
 // The sum in the sensor's 32-bit arithmetic: absurd numbers wrap instead of overflowing.
@@ -63,14 +87,11 @@
 }  // namespace
 
 std::optional<FirmwareVersion> parse_firmware_version(std::string_view text) {
-    std::int32_t f[4] = {};
-    if (scan(text, "QUELMAR_%d_%d_%d_T%d", f) == 4) return FirmwareVersion{weigh(f[0], 1000000, f[1], f[2]), f[3]};
-    if (scan(text, "QUELMAR_%d_%d_%d", f) == 3) return FirmwareVersion{weigh(f[0], 100000, f[1], f[2]), -1};
-    if (scan(text, "%d.%d.%d_T%d", f) == 4) return FirmwareVersion{weigh(f[0], 1000000, f[1], f[2]), f[3]};
-    if (scan(text, "%d.%d.%d", f) == 3) return FirmwareVersion{weigh(f[0], 1000000, f[1], f[2]), -1};
-    if (scan(text, "%d.%d", f) == 2) {
-        const std::int32_t value = weigh(f[0], 1000000, f[1], 0);
-        return FirmwareVersion{value, value == 1002000 ? 1 : -1};
+    for (const NamingForm& form : naming_forms) {
+        VersionNumbers n = absent_numbers;
+        if (!scan(text, form.pattern, n)) continue;
+        const std::int32_t value = weigh(n[0], form.major_weight, n[1], n[2]);
+        return FirmwareVersion{value, form.unmarked_test_value == value ? 1 : n[3]};
     }
     return std::nullopt;
 }
